Saving a pixmap as PNG needs a complete second copy of it in RGBA32 whenever its format is not grey, RGB24, BGR24, RGBA32 or BGRA32. That can mean a gigabyte of extra memory for a big picture, and a picture whose RGBA32 copy would pass the pixmap size limit cannot be saved at all. Such saves should need only a small, bounded amount of memory for converted pixels, or one row's worth if a row is larger. If even that is unavailable, the target file must stay untouched and the failure line should read "no memory to convert the picture".

The weak spot is the default branch of the switch in PrepareToWrite. Five formats go to libpng as they are. Everything else goes through pixmap->Convert(FORMAT_RGBA32), which builds a new owning pixmap of the same width and height at four bytes per pixel. That copy lives until the save has finished, next to the pixmap the caller already holds.

There is a hard wall as well as a cost. TPixmap::Create refuses a buffer above 2^31 - 1 bytes, and Convert answers Null when it cannot get its memory. A source with one or two bytes per pixel can therefore be a perfectly legal pixmap while its RGBA32 copy is not. PrepareToWrite then returns nullptr, and SavePixmapPNG reports "no pixels a PNG file can hold", which is wrong: the pixels are there, and only the intermediate copy is impossible.

PNG itself does not require the whole picture at once. libpng accepts rows from the top down in as many calls as I like. The present WriteSafely hides that because it uses png_set_rows and png_write_png, which want a pointer to every row before the first byte is written. If I go one level down, to png_write_info, png_write_rows and png_write_end, a short strip of converted rows is enough, refilled on the way down.

The strip can be filled by calling Window and then Convert for each part, or by calling Paste into one strip that I keep. The first allocates for every part, so it could run out of memory halfway, after the target has been opened and truncated. PrepareToWrite exists to prevent exactly that. Paste converts rows into an existing pixmap and writes only what lands inside it, so band->Paste(*pixmap, 0, -y) puts row y of the picture at row 0 of the strip. The strip is allocated once, before anything is opened.

I size the strip by bytes rather than by a fixed number of rows, because widths vary so much. kBandBytes is 2^20, and CreateBand divides it by the bytes of one RGBA32 row, clamping the result between 1 and the picture's height. The lower bound matters for very wide pictures: at a width of 1,000,000 a row takes 4,000,000 bytes, the division gives 0, and the strip is one row. The upper bound stops a small picture from getting more rows than it has.

Take a 25,000 by 25,000 pixmap in a format that PNG has no layout for. Today Convert needs 2,500,000,000 bytes, which is above 2,147,483,647, so the save returns 0 with the misleading line. With the strip, a row is 100,000 bytes, 1,048,576 divided by that gives 10 rows, and the buffer is 1,000,000 bytes. The loop runs 2,500 times with 10 rows each. At a height of 25,005 there is one more round, at y = 25,000, and std::min cuts its count to 5.

A 16,384 by 16,384 picture shows the cost where the save can already work. Its converted copy is 1,073,741,824 bytes today. The strip has 16 rows of 65,536 bytes, so exactly one mebibyte. At the other end, a 2 by 2 picture gets a strip of 2 rows, and the loop runs once over the whole picture, much as the full copy does now.

I want one path through the writer, not one for direct formats and another for converted ones. So PngPicture holds the caller's pixmap and a band, and for the five direct formats the band is the pixmap itself. The loop then makes a single round with all the rows, and the Paste is skipped because band and pixmap are the same object. Those formats still go out from the caller's own memory without any copying.

The setjmp rule shapes the rest. A function that calls setjmp must own nothing with a destructor, so the loop, with its vector and its Paste calls, cannot sit inside one. I split the writing into WriteHeaderSafely, WriteRowsSafely and WriteEndSafely, each setting its own jump target, and put the loop in WritePicture, which calls no setjmp. If Paste ever throws, it does so between libpng calls, so the exception crosses no libpng frame and the owners in SaveToStream still clean up.

Each step has to end the save as soon as it returns false, because after a libpng error the write structure is fit only for destruction. SaveToStream keeps its order afterwards: a pending stream exception is raised again first, and otherwise libpng's message is noted. A stream that fails while the tenth strip goes out is therefore handled the same way as one that fails on the first.

The BGR handling needs care, since png_write_png currently interprets PNG_TRANSFORM_BGR for me. With the lower-level calls the transform mask has no reader, so PngWriteSetup gets a plain bgr flag, and WriteHeaderSafely calls png_set_bgr after png_write_info. That is also the order libpng recommends for write transforms: the header describes the file, and the transform affects only the rows. The rows pointer leaves the setup too, because WritePicture builds its own from the band.

PrepareToWrite now answers with a bool and fills a PngPicture. Its refusals keep their conditions, and SavePixmapPNG still fails them with "no pixels a PNG file can hold". Only a missing strip gets a reason of its own: NoteFailure records "no memory to convert the picture", and since scope.Fail stands only when nothing deeper has noted a reason, that is the text the line carries. All of this still happens before WriteStream runs, so the file at the URL stays as it was.

One assumption still has to be checked: that Paste and Convert produce the same RGBA32 bytes for every source format. Both are described as converting rows, so they probably share the conversion code. I should also confirm that Paste clips to the strip before looping. If it visited every source row and merely skipped those outside, the output would be right but the time would grow with the square of the height.

A test should save a pixmap in a format without a PNG layout that is tall enough for several strips and whose height is not a multiple of the strip's, then load it and compare it with pixmap->Convert(FORMAT_RGBA32). Width 1,024 with height 600 does that: a strip holds 256 rows, so the rounds write 256, 256 and 88 rows. A repeated or shifted strip shows up at once if each row has distinct content. A BGR24 and a BGRA32 round trip should pin down the channel order, and a stream that starts failing after some kilobytes should still raise its own exception.

@@ -159,18 +159,33 @@
   png_uint_32 width;
   png_uint_32 height;
   int color_type;
-  int transforms;
+  bool bgr;  // the rows hold blue before red
   int level;
-  png_bytepp rows;
-};
-
-[[gnu::noinline]] bool WriteSafely(png_structp png, png_infop info, const PngWriteSetup* setup) {
+};
+
+// Writing takes three steps, so that the rows can come in several calls: the
+// chunks before the image data, the rows from the top down, the end. After a
+// step has failed, libpng's structures are good for nothing but destroying.
+[[gnu::noinline]] bool WriteHeaderSafely(png_structp png, png_infop info, const PngWriteSetup* setup) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_compression_level(png, setup->level);
   png_set_IHDR(png, info, setup->width, setup->height, 8, setup->color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, setup->rows);
-  png_write_png(png, info, setup->transforms, nullptr);
+  png_write_info(png, info);
+  // After the header: the transform is about the rows alone.
+  if (setup->bgr) png_set_bgr(png);
+  return true;
+}
+
+[[gnu::noinline]] bool WriteRowsSafely(png_structp png, png_bytepp rows, png_uint_32 count) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_rows(png, rows, count);
+  return true;
+}
+
+[[gnu::noinline]] bool WriteEndSafely(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_end(png, info);
   return true;
 }
 
@@ -257,44 +272,86 @@
 
 namespace {
 
+// The most bytes a save takes for converted pixels, unless a single row needs
+// more.
+constexpr int64_t kBandBytes = int64_t{1} << 20;
+
+// What a save writes. libpng's rows come from `band`: the pixmap itself when
+// PNG has a layout for its format, otherwise an RGBA32 strip as wide as the
+// pixmap, which takes the converted rows of one part of it after the other.
+struct PngPicture {
+  Ref<TPixmap> pixmap;  // the caller's
+  Ref<TPixmap> band;
+  PngWriteSetup setup;
+};
+
+// The strip for converting `pixmap`: as many rows as kBandBytes holds, at
+// least one and no more than the pixmap has. Its pixels are not set yet. Null
+// when there is no memory for it.
+Ref<TPixmap> CreateBand(const TPixmap& pixmap) {
+  const int64_t row_bytes = int64_t{pixmap.width} * BytesPerPixel[FORMAT_RGBA32];
+  const int64_t rows = std::clamp<int64_t>(kBandBytes / row_bytes, 1, pixmap.height);
+  return TPixmap::Create(pixmap.width, static_cast<int32_t>(rows), FORMAT_RGBA32, 4);
+}
+
 // The picture a save writes and how, decided before anything is opened: a
 // save that cannot succeed (no pixmap, an unknown format, no pixels, a side
-// libpng refuses) must not truncate the file it was pointed at. Null when
-// there is nothing the writer could write.
-Ref<TPixmap> PrepareToWrite(const Ref<TPixmap>& pixmap, int32_t compression, PngWriteSetup* setup) {
-  if (!pixmap || pixmap->format < 1 || pixmap->format >= FORMAT_COUNT || !pixmap->pixels) return nullptr;
-  if (pixmap->width < 1 || pixmap->height < 1) return nullptr;
-  if (pixmap->width > PNG_USER_WIDTH_MAX || pixmap->height > PNG_USER_HEIGHT_MAX) return nullptr;
-  *setup = PngWriteSetup{};
+// libpng refuses, no memory for the strip) must not truncate the file it was
+// pointed at. False when there is nothing the writer could write; missing
+// memory is noted as the reason.
+bool PrepareToWrite(const Ref<TPixmap>& pixmap, int32_t compression, PngPicture* picture) {
+  if (!pixmap || pixmap->format < 1 || pixmap->format >= FORMAT_COUNT || !pixmap->pixels) return false;
+  if (pixmap->width < 1 || pixmap->height < 1) return false;
+  if (pixmap->width > PNG_USER_WIDTH_MAX || pixmap->height > PNG_USER_HEIGHT_MAX) return false;
+  *picture = PngPicture{pixmap, pixmap, PngWriteSetup{}};
+  PngWriteSetup* setup = &picture->setup;
   setup->level = std::clamp(compression, 0, 9);
-  Ref<TPixmap> source = pixmap;
   switch (pixmap->format) {
     case FORMAT_GREY8: setup->color_type = PNG_COLOR_TYPE_GRAY; break;
     case FORMAT_RGB24: setup->color_type = PNG_COLOR_TYPE_RGB; break;
-    case FORMAT_BGR24: setup->color_type = PNG_COLOR_TYPE_RGB, setup->transforms = PNG_TRANSFORM_BGR; break;
+    case FORMAT_BGR24: setup->color_type = PNG_COLOR_TYPE_RGB, setup->bgr = true; break;
     case FORMAT_RGBA32: setup->color_type = PNG_COLOR_TYPE_RGB_ALPHA; break;
-    case FORMAT_BGRA32: setup->color_type = PNG_COLOR_TYPE_RGB_ALPHA, setup->transforms = PNG_TRANSFORM_BGR; break;
+    case FORMAT_BGRA32: setup->color_type = PNG_COLOR_TYPE_RGB_ALPHA, setup->bgr = true; break;
     default:
-      source = pixmap->Convert(FORMAT_RGBA32);
+      picture->band = CreateBand(*pixmap);
       setup->color_type = PNG_COLOR_TYPE_RGB_ALPHA;
       break;
   }
-  if (!source) return nullptr;
-  setup->width = static_cast<png_uint_32>(source->width);
-  setup->height = static_cast<png_uint_32>(source->height);
-  return source;
-}
-
-int32_t SaveToStream(const Ref<TPixmap>& source, PngWriteSetup setup, const Ref<TStream>& stream) {
+  if (!picture->band) {
+    NoteFailure("no memory to convert the picture");
+    return false;
+  }
+  setup->width = static_cast<png_uint_32>(pixmap->width);
+  setup->height = static_cast<png_uint_32>(pixmap->height);
+  return true;
+}
+
+// Hands the picture to libpng band by band; false as soon as a step fails. A
+// pixmap that is its own band goes out in one round. The conversion runs
+// between libpng's calls, so an exception from it meets none of its frames.
+bool WritePicture(png_structp png, png_infop info, const PngPicture& picture) {
+  std::vector<png_bytep> rows = RowPointers(*picture.band);
+  const bool converts = picture.band != picture.pixmap;
+  const int32_t height = picture.pixmap->height;
+  const int32_t band_height = picture.band->height;
+  if (!WriteHeaderSafely(png, info, &picture.setup)) return false;
+  for (int32_t y = 0; y < height; y += band_height) {
+    // Row y of the pixmap lands on row 0 of the strip.
+    if (converts) picture.band->Paste(*picture.pixmap, 0, -y);
+    const int32_t count = std::min(band_height, height - y);
+    if (!WriteRowsSafely(png, rows.data(), static_cast<png_uint_32>(count))) return false;
+  }
+  return WriteEndSafely(png, info);
+}
+
+int32_t SaveToStream(const PngPicture& picture, const Ref<TStream>& stream) {
   if (!stream) return 0;
   StreamCloser closer(stream);
-  std::vector<png_bytep> rows = RowPointers(*source);
-  setup.rows = rows.data();
 
   PngIO io{stream.get(), nullptr};
   WriteStructs png(&io);
   if (!png.Ok()) return 0;
-  const bool written = WriteSafely(png.Png(), png.Info(), &setup);
+  const bool written = WritePicture(png.Png(), png.Info(), picture);
   if (io.pending) std::rethrow_exception(io.pending);
   if (!written) NoteLibpngError(io);
   return written ? 1 : 0;
@@ -304,13 +361,12 @@
 
 int32_t SavePixmapPNG(const Ref<TPixmap>& pixmap, const Ref<Object>& url, int32_t compression) {
   FailureScope scope("SavePixmapPNG", UrlSubject(url));
-  PngWriteSetup setup;
-  const Ref<TPixmap> source = PrepareToWrite(pixmap, compression, &setup);
-  if (!source) {
+  PngPicture picture{};
+  if (!PrepareToWrite(pixmap, compression, &picture)) {
     scope.Fail("no pixels a PNG file can hold");
     return 0;
   }
-  return scope.Check(SaveToStream(source, setup, WriteStream(url)), "can't write the picture");
+  return scope.Check(SaveToStream(picture, WriteStream(url)), "can't write the picture");
 }
 
 }  // namespace tazmix
